When a file is renamed within its directory and nobody reports the rename, the power-cut record takes it for a deletion plus a brand-new file. The new entry starts with no history, so the simulation can lose content that was synced before the rename, which no real power cut would do. Tests then chase failures that cannot happen.

An unreported rename should be recorded as a rename when the old name is vacant, the new name is in the same directory, and the file's content and modification date are unchanged. Real deletions and new files must still be recorded as such.

The problem lies in how `observeEntry` handles one name at a time. If nothing modelled is at a known name, it calls `history_.unlink` and returns null. If the name holds something whose kind or inode does not match the recorded node, it builds a new node with `nodeOf` and links that. Neither branch asks whether the file that left one name is the file that turned up under another.

Take a directory where `a` is recorded with inode 7, content "ab" and a completed sync. Something renames `a` to `b` without telling the record, and the directory is then observed. Under the present lines `a` is gone, so it is unlinked, and `b` is unknown, so it gets a fresh node with inode 7. That node knows nothing of the sync, so "ab" probably counts as an unsynced write once the content is read, and a simulated cut may leave `b` empty. A real rename carries the durable content along with it.

With the new lines, observing `a` first finds that `b` holds the same file, and `history_.rename` is called from `a` to `b`. When `b` is observed afterwards, its recorded kind and inode match, so the existing node comes back with its history. The history can then choose between the old name and the new one, as it does for a rename that was reported.

The order of observation matters, because callers can look at single paths as well as whole directories. If `b` is observed before `a`, there is no vanished entry in hand yet. The link branch therefore has to search too: it looks through the recorded entries for one with inode 7 whose own path is now vacant. I want both directions inside `observeEntry`, so that the result does not depend on which name comes first.

The obvious alternative is a separate pass in `observeEntries` that pairs vanished names with new ones. It would miss a single `observe` of either name, which would already have recorded the unlink or the link by the time the pass ran. Working in `observeEntry` also keeps the recorded order for ordinary changes, since the rename takes the place of the unlink or link that would have been recorded at that moment. I also avoid having one branch call `observeEntry` on the other name, because two files that have swapped names could then send it back and forth without end.

The inode alone is not enough evidence. Some file systems hand the inode of a deleted file straight to the next one created, so deleting `a` and creating `b` can produce inode 7 twice. Calling that a rename would let a cut show old content under a name that never had it. I therefore also require the recorded date and the full content to match. For example, if `b` has inode 7 but contains "xy", the comparison with "ab" fails and the unlink and link are recorded as they are today. The date covers a recreated file with equal bytes, unless both writes fall on the same timestamp, in which case the bytes agree anyway.

Hard links need one more condition. If `a` and `b` are both recorded with inode 7 and `a` is deleted, `b` still matches in every respect, but nothing moved to it. The search for a vanished file's new name therefore skips a name that is already recorded with that inode, and `a` is unlinked. In the other direction, a second name for a file that still exists under its first name is not a move either, which is why the former name must be vacant. Names in `disregarded` are left out on both sides, so a rename cannot bring such a name into the history.

I limit this to regular files. They have content to compare, whereas a directory that reuses an inode offers no comparable proof in what I would be checking. A file that is both renamed and rewritten before anyone looks also stays an unlink and a link, because the evidence for a move is gone. The content is read only after kind, inode and date agree, so most new entries cost no extra read; a vanished file does cost a directory listing. If the read throws `FileUtilsIoException`, the answer is simply that the file is not the same one.

`afterPowerCut` returns remains that its caller in the power-cut harness iterates over, and its interface stays as it is. What does change is the set of possible outcomes for a tree with such a rename, so a given seed may pick a different one there. Three comments outside `observeEntry` that speak only of unlinks and new links also have to allow for a rename.

A test should sync a file and its directory, rename the file behind the record's back, and check over many seeds that the synced content survives under the old or the new name. It should do this once with the old name observed first and once with the new one. Two further cases should pin the limits: deleting one of two recorded hard links, and deleting a file before creating another with different content.

@@ -70,6 +70,46 @@
   node->inode = inode;
   if (kind == Node::Kind::Link) node->target = targetOf(path);
   return node;
+}
+
+// Whether a path leads to the very file last seen as `known`, with the same date and content.
+bool leadsTo(FileUtils& disk, const std::string& path, const NodePtr& known) {
+  struct stat status {};
+  if (known->kind != Node::Kind::File || ::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // A new file may be given the inode of a deleted one, so the inode alone proves nothing.
+  if (static_cast<std::uint64_t>(status.st_ino) != known->inode || dateOf(status) != known->changed) return false;
+  try {
+    return disk.readFile(path) == known->content.current();
+  } catch (const FileUtilsIoException&) {
+    return false;
+  }
+}
+
+// The vacant name under which the file that now lies at `name` was known in the same directory.
+std::optional<std::string> formerName(FileUtils& disk, const NodePtr& directory, const std::string& directoryPath,
+                                      const std::string& name, std::uint64_t inode) {
+  for (const auto& [known, node] : directory->entries) {
+    if (node->inode != inode || directory->disregarded.count(known) != 0) continue;
+    struct stat status {};
+    const bool isVacant = ::lstat(disk.combinePath(directoryPath, known).c_str(), &status) != 0;
+    if (isVacant && leadsTo(disk, disk.combinePath(directoryPath, name), node)) return known;
+  }
+  return std::nullopt;
+}
+
+// The name under which a file that has vanished from its known name now lies in the same directory.
+std::optional<std::string> presentName(FileUtils& disk, const NodePtr& directory, const std::string& directoryPath,
+                                       const NodePtr& vanished) {
+  if (vanished->kind != Node::Kind::File || !disk.isDirectory(directoryPath)) return std::nullopt;
+  for (const FileUtils::Info& entry : disk.listDirectory(directoryPath)) {
+    const std::string name = disk.basename(entry.path);
+    const auto known = directory->entries.find(name);
+    // A name already recorded with this inode is another hard link. Nothing has moved there.
+    const bool isHardLink = known != directory->entries.end() && known->second->inode == vanished->inode;
+    if (isHardLink || directory->disregarded.count(name) != 0) continue;
+    if (leadsTo(disk, disk.combinePath(directoryPath, name), vanished)) return name;
+  }
+  return std::nullopt;
 }
 
 bool beginsWith(const Bytes& whole, const Bytes& beginning) {
@@ -162,7 +202,7 @@
   // The source counts as moved only if nothing exists at its old path any more.
   const bool hasMoved = ::lstat((fromPath + "/" + fromName).c_str(), &status) != 0;
   // Only a known entry that has really gone is recorded as a rename. Otherwise both paths are
-  // observed afresh, which records unlinks and new links instead.
+  // observed afresh, which records what is found at each of them instead.
   if (fromDirectory && toDirectory && hasMoved && fromDirectory->entries.count(fromName) != 0) {
     history_.rename(fromDirectory, fromName, toDirectory, toName);
     return;
@@ -268,16 +308,28 @@
   const auto kind = ::lstat(path.c_str(), &status) == 0 ? kindOf(status) : std::nullopt;
   const auto known = directory->entries.find(name);
   if (!kind) {
-    // A known entry that is now gone is recorded as unlinked.
-    if (known != directory->entries.end()) history_.unlink(directory, name);
+    if (known == directory->entries.end()) return nullptr;
+    // A known entry that is now gone is recorded as renamed if its file lies unchanged under
+    // another name of this directory, and as unlinked otherwise.
+    if (const auto to = presentName(disk_, directory, directoryPath, known->second)) {
+      history_.rename(directory, name, directory, *to);
+    } else {
+      history_.unlink(directory, name);
+    }
     return nullptr;
   }
   const auto inode = static_cast<std::uint64_t>(status.st_ino);
-  // The same name with a different kind or inode means the entry was replaced, so a new node is
-  // linked over the old one.
+  // The same name with a different kind or inode means the entry was replaced, so another node
+  // takes the place of the old one.
   const bool isKnown =
       known != directory->entries.end() && known->second->kind == *kind && known->second->inode == inode;
   if (isKnown) return known->second;
+  // A file that was moved here keeps its node, and with it what is durable of its content.
+  if (const auto from = formerName(disk_, directory, directoryPath, name, inode)) {
+    NodePtr moved = directory->entries.find(*from)->second;
+    history_.rename(directory, *from, directory, name);
+    return moved;
+  }
   NodePtr node = nodeOf(*kind, inode, path);
   history_.link(directory, name, node);
   return node;
@@ -287,7 +339,7 @@
 std::vector<std::string> DiskRecord::observeEntries(const NodePtr& directory, const std::string& path) {
   std::set<std::string> names;
   // Uses the union of recorded and listed names, so names that have vanished are observed too and
-  // recorded as unlinked.
+  // recorded as unlinked or renamed.
   for (const auto& [name, node] : directory->entries) names.insert(name);
   // The directory may have vanished, in which case only the recorded names are checked.
   if (disk_.isDirectory(path)) {
@@ -300,7 +352,7 @@
 void DiskRecord::observeTree(const NodePtr& directory, const std::string& path) {
   for (const std::string& name : observeEntries(directory, path)) {
     const auto entry = directory->entries.find(name);
-    // Names that observeEntries found absent were unlinked, so they are skipped.
+    // Names that observeEntries found absent were unlinked or renamed, so they are skipped.
     if (entry == directory->entries.end()) continue;
     const NodePtr node = entry->second;
     const std::string entryPath = disk_.combinePath(path, name);
